Several checks in the corpus tests of the preview panel can pass on a wrong panel. The language order is tried with one profile only, and the legacy face's missing tabs are never matched by a face that has them. The character map is judged mostly by one block's count, and tabs are switched without touching the tab strip. Make these tests prove that profile order decides, that Amiri's tab strip and custom text work, that the map's rows hold each glyph once, and that the detail rows agree in both interface languages.

I start from the checks that would stay green on a broken panel. The Amiri test opens its preview with the profile `{"ar", "en"}`, and its language order is judged from that single arrangement. Arabic may well come before English in the catalogue too, so a panel that ignored the profile could look right. One order cannot separate the two explanations, but the reverse order can.

With the profile `{"en", "ar"}`, a panel that follows the profile puts the English heading first, while one that follows a fixed order gives the same list as before. I check this first on `preview_languages`, because its result does not depend on what fits in the scroll area. Entry 0 and entry 1 must swap between the two profiles, and everything from entry 2 on must be identical. That holds because the function promises the profile's languages first and then the rest of the catalogue, each once. A set of the returned pointers pins down the "each once" part.

I also want the drawn panel to agree with that function, so the same test opens a preview with English first. The English heading must be in the log. The Arabic heading must come after it, or be missing from the log altogether, since the English samples could push it out of view. Requiring the Arabic heading to be present would tie the test to sample heights, which have nothing to do with the order.

The second weak spot is at the end of the legacy face test. It expects no button labelled "Languages" and none labelled "Waterfall". If either label were ever reworded, those two expectations would hold for every face, legacy or not. They need a counterpart in which a Unicode face does show buttons with exactly these labels, and Amiri is the natural choice.

That counterpart can do more than look for labels. The fixture's way of changing tabs writes `w.state.preview.preview->tab = tab` and draws a frame, so a test that uses it says nothing about the strip itself. I add `click_tab`, which finds the button through `position`, clicks its centre and draws two frames. It goes through `position` rather than `find_access` because the navigation panel has a "Languages" button of its own, which `position` leaves out. A plain search could click the wrong one.

`click_tab` returns false when the button is missing, and the tests assert on that result. The button's centre is computed and handed to the runner before the next frame is drawn, so no reference into the access log has to survive a frame. I keep the direct assignment for the tests that only need to reach a tab, since they are about the tab's content and not about how the user gets there.

The Amiri strip test walks from Waterfall to Details and back to Languages, and after each click it compares the state's tab with the expected one. It sets the custom text to "سلام" before the first click and expects the same text after every click. Back on Languages, "Catalogue sample" must be absent, and once the text is cleared it must return. The existing expectation just above this test covers only the disappearance, although the text box's own label promises that clearing restores the samples. I clear the string in the state rather than simulate key presses, because the point is what the panel draws for an empty text.

The third weak spot is the character map of the Noto face. The present loop walks over `map.rows` but keeps only the count of the heading whose block is "Arabic". The cell rows are ignored there, so a row that skipped a glyph or repeated one would not disturb that number. For a view whose purpose is to show each mapped character, that is the property most worth checking.

`expect_rows_cover` states it directly. It remembers the glyph at which the next cell row must start and the glyph at which the current heading's group ends. Take ten glyphs of one block at four columns. The right rows are a heading with count 10, then the cells [0, 4), [4, 8) and [8, 10), so both numbers finish at 10. If the last row were [8, 9), the heading would still say 10 and a check of the count alone would pass. Here the walk stops at 9 and fails against both the group end and the glyph total.

I run that helper on rows built for one column, for seven columns and for the count the panel really uses. One column is the extreme where each cell row holds a single glyph, and seven rarely divides a block evenly, so short last rows get exercised. I also compare `map.rows` with a fresh build for `map.row_columns`, which ties the list on screen to the function under test. Repeating the grouping logic inside the test and comparing outputs would be the alternative, but it would copy the implementation's mistakes along with its behaviour.

The same place gets a few checks on the loaded state. The map must carry no error, and `loaded_face` must be the previewed face's identity. `lru` must list as many pages as there are textures, and each texture must be valid and belong to a page that begins inside the glyph list. I do not demand a fixed limit of eight textures, because pages that are currently drawn are allowed to exceed it, and a larger window would then break the test for no good reason.

For the Details tab, the DejaVu test reads `detail_rows` in English only. A field dropped or moved in the Arabic branch would go unnoticed. The new helper fetches both languages and compares the number of rows and the key at each position, and it expects 20 rows for a face with Arabic readiness and 16 without. The values stay out of the comparison, because they are meant to differ by language. DejaVu exercises the longer form, and the small built face should exercise the shorter one, as it maps only ten characters from U+F021.

The legacy test can also be more exact about what it offers. `offered_tabs` must give Glyphs and then Details, the map must open with a heading that counts ten, and its rows go through the same coverage walk. Clicking the U+F021 cell must copy that very character, not an ASCII lookalike, which is a plausible slip with symbol maps. A click on "Details" must then really reach that tab and show the glyph count, which is 11 because `block_glyphs(11)` includes the empty first glyph.

The waterfall deserves one small addition. The test already looks for "English · English", but it does not show that this differs from the heading on the Languages tab. I compare the text with `language_heading` called with false, and expect the form with the Arabic name to be absent from the waterfall. Reading the previewed face is needed in several tests now, so the fixture gets a `face()` accessor and `font_ready` uses it too, with the same lookup as before. No existing check is loosened or dropped, and the tests on installed fonts still skip when their font is missing.

@@ -1,11 +1,18 @@
 // The preview panel over installed Debian fonts, read through the accessibility log: the
-// Languages tab of Amiri, the Details and Waterfall tabs of DejaVu Sans, the character map of
-// Noto Naskh Arabic in both interface languages, and a symbol-encoded face.
+// Languages tab and the tab strip of Amiri, the Details and Waterfall tabs of DejaVu Sans, the
+// character map of Noto Naskh Arabic in both interface languages, and a symbol-encoded face.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "app/library/library_view.h"
 #include "app/preview/preview_panel.h"
@@ -26,6 +33,41 @@
   StartupData data;
   for (const char* c : codes) data.profile.entries.push_back({c, LanguageSource::added()});
   return data;
+}
+
+// The rows show each glyph of the list once and in order: the cells run on from one another,
+// each heading counts the cells of its own group, and no row is wider than `columns`.
+void expect_rows_cover(const std::vector<GlyphMapRow>& rows, std::uint64_t glyphs,
+                       std::uint64_t columns) {
+  SCOPED_TRACE(std::to_string(columns) + " columns");
+  std::uint64_t next = 0;       // the glyph the next cell row starts at
+  std::uint64_t group_end = 0;  // where the group of the last heading ends
+  for (const GlyphMapRow& row : rows) {
+    if (const auto* h = std::get_if<GlyphMapHeading>(&row)) {
+      EXPECT_EQ(next, group_end) << "the group before " << h->block;
+      EXPECT_GT(h->count, 0u) << h->block;
+      group_end = next + h->count;
+      continue;
+    }
+    const auto& cells = std::get<GlyphMapCells>(row);
+    EXPECT_EQ(cells.start, next);
+    EXPECT_GT(cells.end, cells.start);
+    EXPECT_LE(cells.end - cells.start, columns);
+    EXPECT_LE(cells.end, group_end);
+    next = cells.end;
+  }
+  EXPECT_EQ(next, group_end);
+  EXPECT_EQ(next, glyphs);
+}
+
+// The Details tab has the same fields in the same order in both interface languages.
+void expect_same_detail_fields(const FaceRecord& face) {
+  const auto english = detail_rows(face, true);
+  const auto arabic = detail_rows(face, false);
+  EXPECT_EQ(english.size(), face.arabic ? 20u : 16u);
+  ASSERT_EQ(arabic.size(), english.size());
+  for (std::size_t i = 0; i < english.size(); ++i)
+    EXPECT_TRUE(arabic[i].first == english[i].first) << "row " << i;
 }
 
 // A window with one library, its first family's preview open.
@@ -56,10 +98,10 @@
     }
     return false;
   }
+  // The face the preview shows.
+  const FaceRecord& face() { return w.state.library.faces[w.state.preview.preview->face]; }
   bool font_ready() {
-    const PreviewState& p = *w.state.preview.preview;
-    return preview_family(w.state.preview.preview_fonts, w.state.library.faces[p.face].id)
-        .has_value();
+    return preview_family(w.state.preview.preview_fonts, face().id).has_value();
   }
   bool map_ready() {
     const PreviewState& p = *w.state.preview.preview;
@@ -68,6 +110,15 @@
   void show(PreviewTab tab) {
     w.state.preview.preview->tab = tab;
     w.frame();
+  }
+  // Clicks a button of the tab strip, as the user does; false when the strip does not have it.
+  bool click_tab(std::string_view label) {
+    const long at = position(gui::Role::Button, label);
+    if (at < 0) return false;
+    w.runner.click(ctx().access_log()[static_cast<std::size_t>(at)].rect.center());
+    w.frame();
+    w.frame();
+    return true;
   }
   // The navigation panel (220 px, on the left in English) has widgets of its own, such as its
   // "Languages" button.
@@ -96,6 +147,7 @@
   if (!faces) GTEST_SKIP() << "Amiri-Regular.ttf is not installed";
   Preview p(std::move(*faces), {"ar", "en"});
   ASSERT_TRUE(p.w.state.preview.preview);
+  EXPECT_EQ(offered_tabs(p.face()).size(), 4u) << "a Unicode character map offers every tab";
   EXPECT_EQ(p.w.state.preview.preview->tab, PreviewTab::Languages);
   ASSERT_TRUE(p.until([&] { return p.font_ready(); }));
   const long arabic =
@@ -126,6 +178,59 @@
   EXPECT_EQ(p.position(gui::Role::Label, "Catalogue sample"), -1);
 }
 
+TEST(RealPreviewPanel, AmiriListsLanguagesInTheOrderOfTheProfile) {
+  auto faces = corpus_faces("Amiri-Regular.ttf");
+  if (!faces) GTEST_SKIP() << "Amiri-Regular.ttf is not installed";
+  const std::string arabic = language_heading(*find_catalogue_language("ar"), true);
+  const std::string english = language_heading(*find_catalogue_language("en"), true);
+  const auto arabic_first =
+      preview_languages(faces->front(), profile_startup({"ar", "en"}).profile);
+  const auto english_first =
+      preview_languages(faces->front(), profile_startup({"en", "ar"}).profile);
+  ASSERT_GE(arabic_first.size(), 2u);
+  ASSERT_EQ(english_first.size(), arabic_first.size());
+  EXPECT_EQ(language_heading(*arabic_first[0], true), arabic);
+  EXPECT_EQ(language_heading(*arabic_first[1], true), english);
+  EXPECT_EQ(language_heading(*english_first[0], true), english);
+  EXPECT_EQ(language_heading(*english_first[1], true), arabic);
+  EXPECT_TRUE(
+      std::equal(arabic_first.begin() + 2, arabic_first.end(), english_first.begin() + 2))
+      << "the profile does not touch the order of the other languages";
+  const std::set<const CatalogueLanguage*> once(arabic_first.begin(), arabic_first.end());
+  EXPECT_EQ(once.size(), arabic_first.size());
+
+  Preview p(std::move(*faces), {"en", "ar"});
+  ASSERT_TRUE(p.until([&] { return p.font_ready(); }));
+  const long english_at = p.position(gui::Role::Label, english);
+  const long arabic_at = p.position(gui::Role::Label, arabic);
+  ASSERT_GE(english_at, 0);
+  // The second language may be below the fold of the scroll area.
+  EXPECT_TRUE(arabic_at < 0 || english_at < arabic_at);
+}
+
+TEST(RealPreviewPanel, AmiriTabStripSwitchesTabsAndKeepsTheCustomText) {
+  auto faces = corpus_faces("Amiri-Regular.ttf");
+  if (!faces) GTEST_SKIP() << "Amiri-Regular.ttf is not installed";
+  Preview p(std::move(*faces), {"ar", "en"});
+  ASSERT_TRUE(p.until([&] { return p.font_ready(); }));
+  p.w.state.preview.preview->custom_text = "سلام";
+  const std::pair<const char*, PreviewTab> strip[] = {{"Waterfall", PreviewTab::Waterfall},
+                                                      {"Details", PreviewTab::Details},
+                                                      {"Languages", PreviewTab::Languages}};
+  for (const auto& [label, tab] : strip) {
+    ASSERT_TRUE(p.click_tab(label)) << label;
+    EXPECT_EQ(p.w.state.preview.preview->tab, tab) << label;
+    EXPECT_EQ(p.w.state.preview.preview->custom_text, "سلام") << label;
+  }
+  EXPECT_EQ(p.position(gui::Role::Label, "Catalogue sample"), -1);
+
+  // Without the custom text the samples are back.
+  p.w.state.preview.preview->custom_text.clear();
+  p.w.frame();
+  p.w.frame();
+  EXPECT_GE(p.position(gui::Role::Label, "Catalogue sample"), 0);
+}
+
 TEST(RealPreviewPanel, DejaVuSansDetailsAndWaterfall) {
   auto faces = corpus_faces("DejaVuSans.ttf");
   if (!faces) GTEST_SKIP() << "DejaVuSans.ttf is not installed";
@@ -140,7 +245,9 @@
                        "Installable embedding (0x0000) · Embedding permission "
                        "only; this does not grant redistribution rights."),
             0);
-  const FaceRecord& face = p.w.state.library.faces[p.w.state.preview.preview->face];
+  const FaceRecord& face = p.face();
+  expect_same_detail_fields(face);
+  EXPECT_EQ(encoding_label(face, true), "Unicode");
   const auto rows = detail_rows(face, true);
   ASSERT_EQ(rows.size(), 20u);
   EXPECT_GE(p.position(gui::Role::Label, rows[13].second), 0) << rows[13].second;
@@ -150,6 +257,10 @@
   p.show(PreviewTab::Waterfall);
   ASSERT_TRUE(p.until([&] { return p.font_ready(); }));
   EXPECT_GE(p.position(gui::Role::Label, "English · English"), 0);
+  EXPECT_EQ(language_heading(*find_catalogue_language("en"), false), "English · English");
+  EXPECT_EQ(
+      p.position(gui::Role::Label, language_heading(*find_catalogue_language("en"), true)), -1)
+      << "the waterfall gives the native name";
   long last = -1;
   for (const char* size : {"12 pt", "16 pt", "24 pt", "36 pt", "48 pt", "72 pt"}) {
     const long at = p.position(gui::Role::Label, size);
@@ -168,6 +279,17 @@
     p.show(PreviewTab::Glyphs);
     ASSERT_TRUE(p.until([&] { return p.map_ready(); }));
     const GlyphMapState& map = *p.w.state.preview.preview->glyph_map;
+    EXPECT_FALSE(map.error);
+    EXPECT_TRUE(map.loaded_face == p.face().id);
+    ASSERT_GT(map.row_columns, 0u);
+    EXPECT_TRUE(map.rows == build_glyph_map_rows(*map.glyphs, map.row_columns));
+    for (const std::uint64_t columns : {std::uint64_t{1}, std::uint64_t{7}, map.row_columns})
+      expect_rows_cover(build_glyph_map_rows(*map.glyphs, columns), map.glyphs->size(), columns);
+    EXPECT_EQ(map.lru.size(), map.textures.size());
+    for (const auto& [page, texture] : map.textures) {
+      EXPECT_LT(page * kGlyphsPerPage, map.glyphs->size()) << page;
+      EXPECT_TRUE(texture.valid()) << page;
+    }
     std::uint64_t arabic = 0;
     for (const GlyphMapRow& row : map.rows)
       if (const auto* h = std::get_if<GlyphMapHeading>(&row); h && h->block == "Arabic")
@@ -213,6 +335,8 @@
   const std::string encoding = encoding_label(records->front(), true);
   Preview p(std::move(*records), {"en"});
   EXPECT_EQ(p.w.state.preview.preview->tab, PreviewTab::Glyphs);
+  const std::vector<PreviewTab> legacy_tabs = {PreviewTab::Glyphs, PreviewTab::Details};
+  EXPECT_EQ(offered_tabs(p.face()), legacy_tabs);
   ASSERT_TRUE(p.until([&] { return p.map_ready(); }));
   EXPECT_GE(p.position(gui::Role::Label, "10 mapped characters · click to copy"), 0);
   EXPECT_GE(p.position(gui::Role::Button, "U+F021"), 0);
@@ -221,6 +345,29 @@
   EXPECT_EQ(p.position(gui::Role::Button, "Languages"), -1);
   EXPECT_EQ(p.position(gui::Role::Button, "Waterfall"), -1);
   EXPECT_GE(p.position(gui::Role::Button, "Details"), 0);
+
+  // One block holds the ten characters.
+  const GlyphMapState& map = *p.w.state.preview.preview->glyph_map;
+  ASSERT_FALSE(map.rows.empty());
+  const auto* heading = std::get_if<GlyphMapHeading>(&map.rows.front());
+  ASSERT_TRUE(heading);
+  EXPECT_EQ(heading->count, 10u);
+  expect_rows_cover(map.rows, 10, map.row_columns);
+
+  // A click copies the character the font maps, not an ASCII one in its place.
+  const gui::AccessNode* cell = p.ctx().find_access(gui::Role::Button, "U+F021");
+  ASSERT_TRUE(cell);
+  const gui::Vec2 at = cell->rect.center();
+  p.w.runner.move_pointer(at);
+  p.w.frame();
+  p.w.frame();
+  p.w.runner.click(at);
+  EXPECT_EQ(p.w.frame().copied_text, "\uF021");
+
+  ASSERT_TRUE(p.click_tab("Details"));
+  EXPECT_EQ(p.w.state.preview.preview->tab, PreviewTab::Details);
+  EXPECT_GE(p.position(gui::Role::Label, "11"), 0) << "its glyph count";
+  expect_same_detail_fields(p.face());
 }
 
 }  // namespace
